The browser callbacks registered in the web platform each convert their untyped user data back to the platform by hand, so the same unchecked cast stands in every one of them. The handlers for the window's blur and for a visibility change also spell out the same response twice, although both mean that a press is lost. A later change to one copy can easily miss the other. Please have the conversion and the lost-press response each stated once. Events, timers and frames must behave exactly as they do today.

The browser callback API is a C interface: each registration takes a function pointer and a void pointer, and hands that pointer back when the callback runs. Here the pointer is always this, and each callback begins by turning it back into a WebPlatform with a static_cast. That cast is written eight times: in the animation frame callback of invalidate, in the timer callback of startTimer, in the five listeners of listenToTheWindow, and in the frame loop of resized.

The repetition is not wrong today, but it is awkward. A static_cast from void* is the one step the compiler cannot check, so the reader has to confirm at each site that what was registered is what is cast to. The sites also differ in form: some cast and call through the pointer, while others dereference the cast into a reference bound with auto&. I want the unchecked step in one small function, platformOf, which returns a WebPlatform&, so that the callbacks show only what they do.

The second duplication is in listenToTheWindow. The blur listener and the visibility listener have the same body: they reach the Session, call cancelPress and return EM_FALSE. They are separate lambdas only because the API gives them different event types, EmscriptenFocusEvent and EmscriptenVisibilityChangeEvent, and neither one reads its event. One generic lambda with a const auto* parameter covers both, because the conversion to each function pointer type deduces the event type. It captures nothing, so that conversion remains available, and its return type is still deduced from EM_FALSE, as it is in the present lambdas.

I considered going further and passing the action as a template argument, so that the focus and resize listeners would share the same wrapper. Those two call different functions, though, one on the Session and one on the platform, and resized is a private member. The wrapper would also be handed to registration calls that are probably macros, where a comma between template arguments splits the argument. A lambda held in a local variable avoids that problem. The focus and resize listeners therefore keep their own lambdas and only lose the cast.

platformOf has to stand before invalidate, its first user, so I put it in an unnamed namespace at the top of forms::web. It needs no access to private members, because it only converts a pointer. The callbacks that call paintPending or resized, or that write timer_ and framesToWatch_, remain lambdas inside member functions and so keep the access they have now. The header does not have to change.

As an example, take a blur of the window. Under the present lines the listener receives the event and the registered pointer, casts the pointer, calls cancelPress on the Session once and returns EM_FALSE. With pressLost the same pointer goes through platformOf, cancelPress is again called once, and EM_FALSE is returned. A visibility change gives the same sequence before and after. The visibility listener does not look at whether the page has become hidden or visible, so it cancels the press in both directions. I keep that as it is, since adding a condition would change behaviour.

The frame loop in resized is the other place where I want to be careful, because its callback changes state. With framesToWatch_ at 10, the first frame calls rescale, lowers the counter to 9 and returns EM_TRUE. When the counter stands at 1, the callback lowers it to 0 and returns EM_FALSE, which ends the loop. Only the line that obtains the platform changes there, so the same values follow. Likewise, the timer callback still sets timer_ to 0 before it calls timerElapsed, so a timer started from within that call keeps its own identifier.

No result changes, so no new expectation is needed. What deserves checking in a browser is that a held press ends both on blur and when the page is hidden, that Tab still moves the focus, and that a resize still places the window anew. The compiler covers the rest: if the generic lambda did not fit either callback type, the registration would fail to build.

@@ -34,6 +34,17 @@
 
 namespace forms::web {
 
+namespace {
+
+// The platform a browser callback was registered with, from the user data
+// the callback is handed.
+WebPlatform& platformOf(void* userData)
+{
+    return *static_cast<WebPlatform*>(userData);
+}
+
+} // namespace
+
 void WebPlatform::createWindow(const Form& form, Session& session)
 {
     form_ = &form;
@@ -63,7 +74,7 @@
     if (pending_.empty())
         emscripten_request_animation_frame(
             [](double, void* platform) {
-                static_cast<WebPlatform*>(platform)->paintPending();
+                platformOf(platform).paintPending();
                 return EM_FALSE;
             },
             this);
@@ -107,7 +118,7 @@
     cancelTimer();
     timer_ = emscripten_set_timeout(
         [](void* platform) {
-            auto& self = *static_cast<WebPlatform*>(platform);
+            WebPlatform& self = platformOf(platform);
             self.timer_ = 0;
             self.session_->timerElapsed();
         },
@@ -156,7 +167,7 @@
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                     [](int, const EmscriptenKeyboardEvent* event, void* platform) {
-                                        Session& session = static_cast<WebPlatform*>(platform)->session();
+                                        Session& session = platformOf(platform).session();
                                         if (std::string_view(event->key) != "Tab" || session.ended())
                                             return EM_FALSE;
                                         session.tab(event->shiftKey);
@@ -164,22 +175,19 @@
                                     });
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                   [](int, const EmscriptenFocusEvent*, void* platform) {
-                                      static_cast<WebPlatform*>(platform)->session().windowActivated();
+                                      platformOf(platform).session().windowActivated();
                                       return EM_FALSE;
                                   });
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
-                                 [](int, const EmscriptenFocusEvent*, void* platform) {
-                                     static_cast<WebPlatform*>(platform)->session().cancelPress();
-                                     return EM_FALSE;
-                                 });
-    emscripten_set_visibilitychange_callback(
-        this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent*, void* platform) {
-            static_cast<WebPlatform*>(platform)->session().cancelPress();
-            return EM_FALSE;
-        });
+    // One answer to two kinds of event, neither of which is read.
+    const auto pressLost = [](int, const auto*, void* platform) {
+        platformOf(platform).session().cancelPress();
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, pressLost);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, pressLost);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                    [](int, const EmscriptenUiEvent*, void* platform) {
-                                       static_cast<WebPlatform*>(platform)->resized();
+                                       platformOf(platform).resized();
                                        return EM_FALSE;
                                    });
 }
@@ -195,7 +203,7 @@
     if (!watching)
         emscripten_request_animation_frame_loop(
             [](double, void* data) {
-                auto& platform = *static_cast<WebPlatform*>(data);
+                WebPlatform& platform = platformOf(data);
                 platform.rescale();
                 return --platform.framesToWatch_ > 0 ? EM_TRUE : EM_FALSE;
             },
